The modes test compares only the text of the staff grid's rows across the embedded, DCOM and .NET launches. A launch that shows the right cells under wrong or missing column titles still passes. The titles should have to agree with the embedded launch too, because users read the cells by them.

The loop starts the module once per mode, takes the grid's content through gridRows and holds the later modes to what the first one gave. What it compares is cell text alone. The titles over the columns are never read, so a network mode that loses, renames or reorders them goes unnoticed as long as the cells agree. The titles may well depend on field descriptions that travel with the rows, which probably take a different route in each mode, so this is worth pinning down here.

Take a made-up grid whose embedded launch shows the titles "Code" and "Surname" over a row with the cells "12" and "GIL". If a network launch shows the same cells under "Surname" and "Code", rows equals expected in the present test and the mode passes. With the titles compared as well, the lists ("Code", "Surname") and ("Surname", "Code") differ and the check fails under that mode's SCOPED_TRACE name. When both launches give "Code" and "Surname", the new check passes just as the row check does.

I read the titles in a helper of their own instead of putting them in front of the rows that gridRows returns. The test asserts that expected is not empty to prove that the criteria select some staff. A title line in that list would satisfy the assertion even with no staff selected. Separate lists keep that assertion meaningful and also tell a wrong title apart from a wrong cell when something fails.

The titles come from the model's horizontal header data, in model column order. They have to be read before menu.close(), next to the rows, because closing the menu probably unloads the module and its grid. The embedded launch supplies the expected titles in the same branch that supplies the expected rows, and both network modes are compared in the other branch. The row comparison and the session count stay as they are. I expect the titles to agree today, since the same module builds the grid in each mode, but a run of the test still has to confirm it.

@@ -74,6 +74,19 @@
     return rows;
 }
 
+// The titles over the staff grid's columns, in the order of the model's columns.
+QStringList gridTitles(const MenuWindow& menu)
+{
+    const auto* grid = menu.findChild<QTableView*>(QStringLiteral("VarselDBgrid1"));
+    if (!grid || !grid->model())
+        return {};
+    const QAbstractItemModel& model = *grid->model();
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(model.headerData(column, Qt::Horizontal).toString());
+    return titles;
+}
+
 TEST(Modes, EmbeddedDcomAndNetModesSelectTheSameStaffRows)
 {
     moduleUnderTest().takeDialogLog();
@@ -84,6 +97,7 @@
         {".NET through the bridge", QStringLiteral("NET"), network.address(), QString()},
     };
     QStringList expected;
+    QStringList expectedTitles;
     int networkSessions = 0;
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
@@ -99,14 +113,17 @@
         QFile::remove(platform::ClassRegistry::filePath());
         ASSERT_TRUE(started) << moduleUnderTest().takeDialogLog().join(u'\n').toStdString();
         const QStringList rows = gridRows(menu);
+        const QStringList titles = gridTitles(menu);
         menu.close();
         EXPECT_TRUE(moduleUnderTest().takeDialogLog().isEmpty());
 
         if (expected.isEmpty()) {
             expected = rows;
+            expectedTitles = titles;
             ASSERT_FALSE(expected.isEmpty()) << "the criteria select no staff";
         } else {
             EXPECT_EQ(rows, expected);
+            EXPECT_EQ(titles, expectedTitles);
             ++networkSessions;
         }
         // Only the network modes reach the program, each with a login of its own.
